The setup window accepts any text as the location of the program resources and gives no sign when that folder does not exist. A mistyped path, or a stored one whose folder has since been moved or deleted, looks exactly like a good one.

Please have the resources folder box show a warning icon with a short explanatory tooltip when it names a folder that is not on this computer. It should be judged when the window opens, when typing is finished and after browsing, not while a path is half typed. An empty box gets no warning, and the warning must not prevent anything.

The resources folder box, `Edit2`, is a plain `QLineEdit`. `FormShow` fills it with `dataModule().DataLocation()`, the folder browser fills it with the folder just chosen, and the operator can type into it. None of these routes looks at whether the text names a real directory. If the stored location is `/srv/songs` and the operator types `/srv/sogns`, the box shows the second text exactly as it shows the first. The mistake probably only surfaces later, when some part of the program looks for its resources there.

What is missing is a hint, not a rule. Refusing a folder that does not exist would be too strict, because an operator may enter a location that is about to be created or a drive that is not mounted yet. A message box would interrupt the same legitimate cases, and it would do so on every opening of the window while a stored folder is away. I therefore want something passive inside the box: a trailing action with the style's standard warning icon and a tooltip. `QLineEdit::addAction` provides that directly, and the fixed width of 399 pixels is unaffected because the icon sits within the field.

The timing of the check needs some care. Checking on each `textChanged` would be the shortest solution, but nearly every prefix of a valid path is itself not a folder, so the icon would flicker during typing. It would also query the file system at each keystroke, which can stall the window if the path lies on a network mount that does not answer. Instead, `textChanged` only hides the warning, and `editingFinished` performs the check. That signal comes when Return is pressed or the box loses focus, which is when the text can fairly be judged.

Setting the text from code does not emit `editingFinished`, so `FormShow` and the folder browser each have to call the check themselves after `setText`. The call in `FormShow` matters even when the text is the same as last time. `setText` with identical text emits no `textChanged`, yet the folder may have been deleted or restored since the window was last open. Browsing has a similar case: the operator types a missing folder, creates it inside the dialog and chooses it. The text does not change, so only an explicit check clears the icon.

The condition is that the text is not empty and `QFileInfo::isDir` is false for it. With `/srv/songs` present, the icon stays hidden. With `/srv/sogns` absent, the icon appears after Return or on leaving the box, where today nothing happens. An empty box names no folder, so it stays quiet. A path to an ordinary file does get the warning, since it is not a directory. I check the text exactly as it stands, without trimming, so a stray trailing blank that makes the path wrong is flagged too. A relative path is resolved against the program's working directory, as `QFileInfo` always does.

The icon needs no new member on the form. It is a `QAction` owned by the line edit, it gets an object name through `named` like the other controls, and the check finds it by that name. Creating it and connecting both signals in one small file-local function keeps the constructor to a single extra call. The action is also the context object of both connections, so they end when it is destroyed. Both handlers go through `Guarded`, which is the program's convention for anything connected to a signal.

Existing behaviour stays compatible. The text placed in the box is the same as before in both `FormShow` and the browser, `FDataDir` is still set to the chosen folder, and a cancelled dialog still returns before reaching the new call. If the data module is missing, `dataModule()` throws before the check in `FormShow` runs, so the operator gets the same error as today.

A test should show the form with an existing temporary directory as the stored location and expect the action to be invisible, then with a path below it that does not exist and expect it to be visible. It should also pin that changing the text hides the icon, that `editingFinished` brings it back for a missing folder, and that an empty box shows none. The case of creating the folder and then choosing the same path by browsing deserves its own check, because it depends on the explicit call.

@@ -18,6 +18,7 @@
 #include "setup/TBackgroundEdit.h"
 #include "setup/TRemoteSettingsBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +46,30 @@
     if (!BackgroundEdit)
         throw Exception(QStringLiteral("The background pictures are not available."));
     return *BackgroundEdit;
+}
+
+// The object name of the warning icon in the folder box, by which checkFolder finds it.
+const QString FolderWarningName = QStringLiteral("FolderWarning");
+
+// Shows the warning icon when the box names a folder that does not exist, and hides it otherwise.
+// An empty box names no folder and gets no warning. This is only a hint: the text is left alone.
+void checkFolder(const QLineEdit* box) {
+    const QString folder = box->text();
+    auto* warning = box->findChild<QAction*>(FolderWarningName);
+    warning->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+// Puts the warning icon, hidden at first, at the right end of the folder box. A half-typed path is
+// nearly always missing, so a change of the text only hides the icon; the folder is looked for once
+// typing has finished. Code that sets the text calls checkFolder itself.
+void addFolderWarning(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* warning = named(box->addAction(icon, QLineEdit::TrailingPosition), FolderWarningName);
+    warning->setToolTip(QStringLiteral("There is no such folder on this computer."));
+    warning->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, warning,
+                     Guarded([warning] { warning->setVisible(false); }));
+    QObject::connect(box, &QLineEdit::editingFinished, warning, Guarded([box] { checkFolder(box); }));
 }
 
 } // namespace
@@ -104,6 +129,7 @@
     QLabel* folder = heading(QStringLiteral("File Location of Program Resources"), QStringLiteral("Label3"));
     Edit2 = named(new QLineEdit(Content()), QStringLiteral("Edit2"));
     Edit2->setFixedWidth(399);
+    addFolderWarning(Edit2);
     folder->setBuddy(Edit2);
     SpeedButton3 = named(new QToolButton(Content()), QStringLiteral("SpeedButton3"));
     SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -156,6 +182,8 @@
 void TSetupForm::FormShow() {
     Edit1->setText(dataModule().CCLIforEdge());
     Edit2->setText(dataModule().DataLocation());
+    // Also when the text is the same as before: the folder may have gone or come back since then.
+    checkFolder(Edit2);
 }
 
 void TSetupForm::SetupStyleSelect() {
@@ -204,6 +232,8 @@
         return;
     FDataDir = chosen;
     Edit2->setText(FDataDir);
+    // The dialog may have created the very folder the box already named; the text does not change then.
+    checkFolder(Edit2);
 }
 
 void TSetupForm::Button3Click() {
